The block line tests check race lines, layoff lines and the figure box, but the header, trainer and closing lines have no test here. The furlong text and a race's figure are checked only through a finished race line, so a fault in either shows up as a wrong column. Nothing checks whether a race counts as having a figure. Please cover these parts directly, including the values where rounding, limits or missing values change the result, and check the text as well as the size at the line limit. The existing checks must stay.

The opening comment says these tests check the lines of the report block one part at a time. The parts it then names are the race line's columns, the layoff lines and the figure box. The program also offers HeaderLine, TrainerLine, LayoffLine, ClosingLine, FurlongText, RaceFigure and RaceHasFigure as separate functions, and the tests call none of them directly. That is the gap I want to close.

The figure test shows the cost best. It builds a race line, cuts out the 23 characters from column 38 and searches them for two digits. If the digits are missing, the failure does not say whether the sum, the scaling or the drawing is wrong. It also cannot notice a wrong answer to whether the figure is a real measure, because that answer never appears in the digits.

The case with runner value 241 and race value 120 makes this concrete. The runner value is missing and enters the sum as 255, the race value is zero, and 255 plus 80 divided by 4 goes past the limit, so the figure is 60. Today the test finds "60" in the box and is satisfied. With the direct checks, RaceFigure must still give 60 and RaceHasFigure must give false, so a missing value can no longer pass as a top performance.

The edge between the last real value and the first missing one deserves its own cases. Runner value 240 means +120, and together with race value 0, which means -120, the sum is 0 and the figure is 20. Raising the runner value to 241 makes it missing, and the existing case then expects 53. I add the 240 case with the flag true, and the same pair with the two values swapped, so the boundary is fixed for both fields.

The division by 4 needs its own edges too. A sum of 3 still gives 20, a sum of 4 gives 21, and a sum of -1 gives 19. At the top, 159 gives 59 and 160 gives 60. At the bottom, -76 gives 1, printed as "01", while the existing lowest case stays at 0. A rounding error or a limit that is off by one fails at least one of these.

I keep the digit search, because it compares the printed line with a literal and does not depend on any other function. Beside it I compare the whole box in the race line with what FigureBox draws for the expected figure, the same par and the race's own course and distance. This ties the two together, so a race line that passes the wrong par or distance to its box shows up whenever the picture changes.

The comment above the race line in that test is already wrong. It speaks of a par of 60 and 0, while the code passes a par of 30. The figures in the table, including the new ones, lie at least 9 away from 30, and the figure stops at character 3 on the left and character 20 on the right. So each of them does stand at one end of the box, and I reword the comment to say why.

For the furlong text I want a table that calls FurlongText directly. The function promises the nearest tenth with an exact half rounding up, in four columns. The useful inputs are pairs on either side of a half: 10 yards gives " 0.0" and 11 yards gives " 0.1", and 2188 gives " 9.9" while 2189 gives "10.0". The last pair matters because the padding disappears at the same step as the rounding.

The width gets the same treatment at 21988 and 21989 yards, which give "99.9" and "100.0". The second text is five characters long, and that is intended: the number widens and is not cut. The largest distance, 65535, gives "297.9" and guards against an intermediate product that overflows 16 bits. I leave the race line cases for distance alone, since they check that the text lands in its column.

The header line carries the days since the latest start, the horse's name, the top of the box and the trainer. For the header I fix today at day 16285, which is 30 Jun 2018, and place the latest start 21, 7 and 120 days earlier. That gives " 21 ", "  7 " and "120 ", and the returned day count has to match, because it decides the layoff lines that follow. The age and the mark before the name are outside this change, so the table does not claim anything about them.

One header case stores the trainer as 0x8002. The trainer code is the low 15 bits of its word, so this must print as trainer two. It is a small case, but a header that passed the raw word on would look up a code that has no name. The two trainer lines and the closing line have no such variation, so comparing each with a complete picture is simplest and fixes the length as well.

The layoff picture is currently built inside the day count test by a loop. The line limit test does not use it and checks just the size, 62 bytes for each line. Text of the right length with wrong characters would pass there. I move the picture into a helper, LayoffText, which takes a count, and both tests use it. The size check stays, because its comment explains where the 62 comes from. LayoffLine itself has to equal one such line without its line end.

I considered checking one complete block against the sample runner's picture. That would touch these lines as well, but a failure would again point at a whole report when the aim is to name the faulty part. Literal columns and small pictures fit the way the tests here already work. For the header I compare by column, since a complete picture would also fix the parts I leave alone.

No program code changes, so the remaining risk is an expectation that does not match it. The figure and furlong values follow from the documented arithmetic, and the pictures follow the sample runner's drawing. The other header day counts rest on the same right alignment in three columns that " 21 " shows. HeaderLine probably uses the masked trainer code as its record field describes, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of the report block one part at a time: a race line's columns, the layoff lines
- * that follow from its day count, and the box that places the figure against the par. Tables of
- * cases drive the tests. Most build a RaceSpec, turn it into an entry with MakeEntry and compare
- * the text that RaceLine returns, while the box and the layoff limit are tested by direct calls.
+ * that follow from its day count, the box that places the figure against the par, and the header,
+ * trainer and closing lines. Tables of cases drive most tests. Many build a RaceSpec, turn it into
+ * an entry with MakeEntry and compare the text that RaceLine returns, while the other parts are
+ * tested by direct calls.
  * Expected pictures are drawn in UTF-8 and pass through FromDrawing first, because the report
  * holds single code page 437 bytes.
  */
@@ -23,6 +24,7 @@
 using testing::FromDrawing;
 using testing::HorseSpec;
 using testing::MakeEntry;
+using testing::MakeSummary;
 using testing::MakeTable;
 using testing::MapNames;
 using testing::RaceSpec;
@@ -35,6 +37,63 @@
     // ends inside the field gives a shorter text, so the comparison fails and shows what was
     // there.
     return first - 1 <= line.size() ? line.substr(first - 1, count) : "<short line>";
+}
+
+// The given number of layoff lines, each with its CR LF.
+std::string LayoffText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += FromDrawing("       +                             ├        +            ┤\r\n");
+    }
+    return text;
+}
+
+// The header counts the days from the horse's latest start to today. The trainer code is the low
+// 15 bits of its word, so 0x8002 is trainer 2.
+TEST(HeaderLine, DayCountNameAndTrainer) {
+    const DayNumber today = 16285;  // 30 Jun 2018
+    const struct {
+        unsigned gap;
+        const char* name;
+        std::uint16_t trainer;
+        const char* dayText;
+        const char* nameText;
+        const char* trainerText;
+    } cases[] = {
+        {21, "SAMPLE RUNNER", 1, " 21 ", "SAMPLE RUNNER       ", "trainer one     "},
+        {7, "QUICK TEST", 2, "  7 ", "QUICK TEST          ", "trainer two     "},
+        {120, "SAMPLE RUNNER", 0x8002, "120 ", "SAMPLE RUNNER       ", "trainer two     "},
+    };
+    for (const auto& c : cases) {
+        HorseSpec horse;
+        horse.name = c.name;
+        horse.latestDay = static_cast<DayNumber>(today - c.gap);
+        horse.trainer = c.trainer;
+        MapNames names;
+        const BlockLine line = HeaderLine(MakeSummary(horse), today, 2018, names);
+        EXPECT_EQ(line.dayCount, c.gap) << c.gap;
+        EXPECT_EQ(Columns(line.text, 1, 4), c.dayText) << c.gap;
+        EXPECT_EQ(Columns(line.text, 11, 20), c.nameText) << c.gap;
+        // The top of the box runs up to the trainer's name, which starts at column 55.
+        EXPECT_EQ(Columns(line.text, 38, 17), FromDrawing("┌────────┬───────")) << c.gap;
+        EXPECT_EQ(Columns(line.text, 55, 16), c.trainerText) << c.gap;
+        EXPECT_EQ(line.text.size(), 70u) << c.gap;
+    }
+}
+
+TEST(TrainerLine, NameInsideTheOpenBox) {
+    MapNames names;
+    EXPECT_EQ(TrainerLine(1, names),
+              FromDrawing("                                     │        |       trainer one     "));
+    EXPECT_EQ(TrainerLine(2, names),
+              FromDrawing("                                     │        |       trainer two     "));
+}
+
+// These two lines never vary. The functions return them without the line end.
+TEST(FixedLines, LayoffAndClosing) {
+    EXPECT_EQ(LayoffLine() + "\r\n", LayoffText(1));
+    EXPECT_EQ(ClosingLine(),
+              FromDrawing("                                     └────────┴────────────┘"));
 }
 
 // Distances are yards at 220 to the furlong, rounded half up to a tenth: 1331 / 220 is 6.05 and
@@ -127,6 +186,22 @@
     }
 }
 
+// A tenth is 22 yards, so the halves lie at odd multiples of 11. The pairs stand on either side of
+// one: 2189 / 220 is 9.95 and fills all four columns, 21989 / 220 is 99.95 and needs a fifth.
+TEST(FurlongText, RoundsHalfUpAndWidens) {
+    const struct {
+        std::uint16_t yards;
+        const char* text;
+    } cases[] = {
+        {0, " 0.0"},     {10, " 0.0"},    {11, " 0.1"},     {1320, " 6.0"},
+        {1330, " 6.0"},  {1331, " 6.1"},  {2188, " 9.9"},   {2189, "10.0"},
+        {21988, "99.9"}, {21989, "100.0"}, {65535, "297.9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FurlongText(c.yards), c.text) << c.yards;
+    }
+}
+
 TEST(RaceLine, DayCountDecidesLayoffs) {
     const struct {
         std::uint16_t gap;
@@ -148,12 +223,7 @@
         StringOut out;
         WriteLayoffLines(c.dayCount, lineCount, out);
         EXPECT_EQ(lineCount, 1 + c.layoffLines) << c.gap;
-        std::string expected;
-        for (int i = 0; i < c.layoffLines; ++i) {
-            expected +=
-                FromDrawing("       +                             ├        +            ┤\r\n");
-        }
-        EXPECT_EQ(out.text(), expected) << c.gap;
+        EXPECT_EQ(out.text(), LayoffText(c.layoffLines)) << c.gap;
     }
 }
 
@@ -171,6 +241,7 @@
         EXPECT_EQ(lineCount, c.after) << int{c.before};
         // A layoff line is 60 characters and CR LF, 62 bytes.
         EXPECT_EQ(out.text().size(), 62u * (c.after - c.before)) << int{c.before};
+        EXPECT_EQ(out.text(), LayoffText(c.after - c.before)) << int{c.before};
     }
 }
 
@@ -217,13 +288,28 @@
         std::uint8_t runnerValue4;
         std::uint8_t raceValue1;
         const char* digits;
-    } cases[] = {
-        {"both zero", 120, 120, "20"},
-        {"no runner value", 241, 120, "60"},
-        {"no runner value, race value -96", 255, 24, "59"},
-        {"no runner value, race value -120", 241, 0, "53"},
-        {"no race value", 120, 250, "60"},
-        {"lowest", 0, 0, "00"},
+        int figure;
+        bool hasFigure;
+    } cases[] = {
+        // The figure is the sum of both values plus 80, divided by 4, rounded down and kept within
+        // 0 and 60. A missing value enters the sum as 255, and the figure is then no measure.
+        {"both zero", 120, 120, "20", 20, true},
+        {"sum 3", 123, 120, "20", 20, true},
+        {"sum 4", 124, 120, "21", 21, true},
+        {"sum -1", 120, 119, "19", 19, true},
+        {"sum -76", 0, 164, "01", 1, true},
+        {"sum 159", 240, 159, "59", 59, true},
+        {"sum 160", 240, 160, "60", 60, true},
+        {"runner value 240 is still a value", 240, 0, "20", 20, true},
+        {"race value 240 is still a value", 0, 240, "20", 20, true},
+        {"no runner value", 241, 120, "60", 60, false},
+        {"no runner value, race value -96", 255, 24, "59", 59, false},
+        {"no runner value, race value -120", 241, 0, "53", 53, false},
+        {"no race value", 120, 250, "60", 60, false},
+        {"no race value, runner value -120", 0, 241, "53", 53, false},
+        {"neither value", 255, 255, "60", 60, false},
+        {"lowest", 0, 0, "00", 0, true},
+        {"highest", 240, 240, "60", 60, true},
     };
     for (const auto& c : cases) {
         RaceSpec race;
@@ -232,11 +318,17 @@
         race.runnerValue4 = c.runnerValue4;
         race.raceValue1 = c.raceValue1;
         MapNames names;
-        // With the par at 60 and 0 every figure sits at one of the box's ends.
-        const std::string line = RaceLine(MakeEntry(race), FigurePar{30, 1320}, names).text;
-        // The whole box of 23 characters is searched, because this test is about the figure's
-        // digits and not their place.
-        EXPECT_NE(Columns(line, 38, 23).find(c.digits), std::string::npos) << c.what;
+        const RaceEntry entry = MakeEntry(race);
+        EXPECT_EQ(RaceFigure(entry), c.figure) << c.what;
+        EXPECT_EQ(RaceHasFigure(entry), c.hasFigure) << c.what;
+        // Every figure here is at least 9 away from the par of 30, so it sits at one of the box's
+        // ends.
+        const FigurePar par{30, 1320};
+        const std::string box = Columns(RaceLine(entry, par, names).text, 38, 23);
+        // The digits are searched in the whole box of 23 characters. Their place is the one that
+        // FigureBox gives them.
+        EXPECT_NE(box.find(c.digits), std::string::npos) << c.what;
+        EXPECT_EQ(box, FigureBox(c.figure, par, race.course, race.distance)) << c.what;
     }
 }
 
